The fuzz target covers less of the interface than it could. It never feeds text to the GERG-2008 data parser or an index to the name table, and Calculate only gets a fixed list of property codes. It also ignores the results, so a positive error code or a failed Dispose goes unnoticed, and returned texts are dropped without being cut to a caller's buffer size. Please cover these inputs and stop the run when a documented result is broken. Inputs whose first byte is 0 to 4 must keep their operation; higher first bytes may change theirs.

The target picks an operation with `data[0] % 5`: a fluid name, two mixture records, the text for `FluidCatalogue::Parse`, and a pair of codes for `ErrorText`. That leaves two readers of outside data unfuzzed. `SetFluidFolder` reads a second file, the GERG-2008 coefficients, through `Gerg2008Data::Parse`, and `NameEntry` takes an index straight from the caller. Both deserve arbitrary input at least as much as the catalogue does.

There is a gap in `Exercise` too. The opening comment promises property codes with their conditions, but only the conditions come from the input. The codes are the fifteen constants 3, 5, 6, 7, 15 to 23, 25 and 26, which are the codes the interface defines, so the path that refuses an unknown code never runs. I read an `int32_t` from the bytes after the two doubles and ask for it after the fixed codes. The fifteen constants stay, so no present coverage is lost.

The other weakness is that the return values of `Calculate`, `Phase`, `MixtureInfo` and `Dispose` are thrown away. Today the target can only find what crashes, throws or upsets a sanitizer. The headers promise more: `Calculate` gives 0 or a negative code, `Phase` gives a phase code or a negative code, `MixtureInfo` gives 0 or a negative code, and `Dispose` gives 0 for a live handle. `Dispose` matters most for the target itself, because the library is static and has room for 1000 handles. If handles silently failed to be freed, later creations would run out of them and the fuzzer would go on exercising almost nothing.

I put these checks behind a small `Require` that calls `__builtin_trap`, the same way `TheLibrary` already stops when the data folder fails to load. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. I check only what the headers state. It is tempting to require a finite value whenever `Calculate` returns 0, but no header says so, and a check that rests on my guess would stop runs for the wrong reason.

The texts need a similar step. `ErrorText` returns a `std::string` and `MixtureInfo` fills one, while C callers get buffers of 255 and 1024 bytes. `WriteText` passes the text through `CopyTerminated` into a heap vector of exactly that capacity and requires a NUL within it. The vector is filled with `'x'` first, so a missing terminator cannot be hidden by zeroed memory. A heap block of the exact size also lets the address sanitizer, which the fuzz build probably enables, report a write past the end.

For the name table, a raw 32-bit index hits a valid entry only rarely. I therefore ask twice: once with the index as it stands, and once with its remainder by `NameCount() + 1`. That remainder runs from minus the count to the count, so it reaches the last entry whether numbering starts at 0 or at 1, and it also lands just outside the table. The divisor is at least 1 as long as the count is not negative, so there is no division by zero. A found entry goes through `FillNameEntry`, whose third field is documented as blank, and that is checked character by character.

The dispatch needs some care, because the first byte decides what a stored input means. Going to `% 7` keeps bytes 0 to 4 on their present operations, provided the error codes stay at 4, so I leave them in `default` and give the new operations 5 and 6. Many higher bytes do move. Byte 5 gives `5 % 5`, which is 0 and therefore a fluid name today, while `5 % 7` is 5 and sends the rest to the GERG-2008 parser. A separate fuzz target would avoid that, but it would need build changes for two small operations.

Take an input of byte 0, then `N2` padded with NULs to 20 bytes, then two doubles 300.0 and 1.0, then the bytes 08 00 00 00. Today `Exercise` copies the 16 bytes of conditions and ignores the last four. With the change it also asks property 8, which the interface does not define, so `Calculate` should answer with `PELORIX_ERROR_UNKNOWN_PROPERTY`, which is negative and passes the check. If the input ends after the conditions, the code stays 0, which is not a defined property either.

Now take byte 6 followed by 03 00 00 00. Today `6 % 5` is 1, so those four bytes become the count of a `PelorixMixture` whose other fields are zero. With the change `6 % 7` is 6, and the name table is asked for index 3 and for 3 modulo the count plus one. Short inputs stay safe, since each copy is bounded by the bytes left, and an index that gets no bytes is simply 0.

The GERG-2008 case catches `std::runtime_error` exactly as the catalogue case does, because its header documents the same exception; any other exception still escapes and stops the run. I also include `<algorithm>` and `<stdexcept>` directly, since `std::min` and `std::runtime_error` are used here and their headers are not among the standard ones included. What this target should pin down is that inputs 0 to 4 still replay as before, and that the documented results hold on the known fluids. A seed for bytes 5 and 6 would help the fuzzer start, and is worth adding wherever the corpus lives.

@@ -1,11 +1,16 @@
 // Fuzzes what the library reads from its callers and its data folder: fluid names, both mixture
-// records, property codes with their conditions, error codes, and the data file's text.
+// records, property codes with their conditions, error codes, name table indexes, and the text of
+// both data files. A result that the library's headers rule out stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/pelorix/fluid_catalogue.h"
+#include "platform/pelorix/gerg2008_data.h"
 #include "platform/pelorix/library.h"
 #include "platform/pelorix/records.h"
 
@@ -18,6 +23,19 @@
   return library;
 }
 
+// Stops the run where the library breaks what its headers promise.
+void Require(bool promise) {
+  if (!promise) __builtin_trap();
+}
+
+// Cuts a text to a caller's buffer of `capacity` bytes: on the heap and of exactly that size, so
+// that the address sanitizer sees a write past its end.
+void WriteText(const std::string& text, std::size_t capacity) {
+  std::vector<char> buffer(capacity, 'x');
+  pelorix::CopyTerminated(text, buffer.data(), capacity);
+  Require(std::memchr(buffer.data(), '\0', capacity) != nullptr);
+}
+
 template <class Record>
 Record RecordFrom(const uint8_t* data, std::size_t size) {
   Record record;
@@ -26,24 +44,28 @@
   return record;
 }
 
-// Asks a few properties of a handle at conditions taken from the input, then frees it.
+// Asks the known properties of a handle, and a property code taken from the input, at conditions
+// taken from the input, then frees it.
 void Exercise(pelorix::Library& library, int32_t handle, const uint8_t* data, std::size_t size) {
   if (handle < 0) {
-    library.ErrorText(handle, handle);
+    WriteText(library.ErrorText(handle, handle), PELORIX_ERROR_TEXT_CAPACITY);
     return;
   }
   double conditions[2] = {300.0, 1.0};
-  std::memcpy(conditions, data, std::min(size, sizeof conditions));
+  const std::size_t used = std::min(size, sizeof conditions);
+  std::memcpy(conditions, data, used);
+  int32_t code = 0;
+  std::memcpy(&code, data + used, std::min(size - used, sizeof code));
   if (const auto fluid = library.FluidOf(handle)) {
-    for (int32_t property : {3, 5, 6, 7, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26}) {
+    for (int32_t property : {3, 5, 6, 7, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, code}) {
       double value = 0.0;
-      fluid->Calculate(property, conditions[0], conditions[1], value);
+      Require(fluid->Calculate(property, conditions[0], conditions[1], value) <= 0);
     }
-    fluid->Phase(conditions[0], conditions[1]);
+    Require(fluid->Phase(conditions[0], conditions[1]) <= PELORIX_PHASE_MIXED);
     PelorixIntrinsic record;
     fluid->FillIntrinsic(record);
   }
-  library.Dispose(handle);
+  Require(library.Dispose(handle) == 0);
 }
 
 // A mixture record from the input: its text, and the mixture it makes.
@@ -52,9 +74,26 @@
   const auto record = RecordFrom<Record>(data, size);
   const auto mixture = pelorix::ReadMixture(record);
   std::string text;
-  library.MixtureInfo(mixture, text);
+  Require(library.MixtureInfo(mixture, text) <= 0);
+  WriteText(text, PELORIX_MIX_INFO_CAPACITY);
   const std::size_t used = std::min(size, sizeof record);
   Exercise(library, library.CreateMixture(mixture), data + used, size - used);
+}
+
+// Asks the name table for an index taken from the input, and fills the record of an entry found.
+void AskNames(const pelorix::Library& library, const uint8_t* data, std::size_t size) {
+  int32_t index = 0;
+  std::memcpy(&index, data, std::min(size, sizeof index));
+  // Few 32-bit numbers are in the table; the remainder falls in it or near its ends.
+  for (int32_t asked : {index, index % (library.NameCount() + 1)}) {
+    pelorix::NameTableEntry entry;
+    const int32_t result = library.NameEntry(asked, entry);
+    Require(result == 0 || result == PELORIX_ERROR_NAME_INDEX);
+    if (result != 0) continue;
+    PelorixFluidName record;
+    pelorix::FillNameEntry(record, entry);
+    for (const char c : record.extra) Require(c == ' ');
+  }
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   pelorix::Library& library = TheLibrary();
-  const uint8_t operation = data[0] % 5;
+  // First bytes 0 to 4 keep the operations they have always had, so saved inputs stay useful.
+  const uint8_t operation = data[0] % 7;
   ++data;
   --size;
   switch (operation) {
@@ -85,10 +125,20 @@
       }
       break;
     }
-    default: {
+    case 5: {
+      try {
+        pelorix::Gerg2008Data::Parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
+      } catch (const std::runtime_error&) {
+      }
+      break;
+    }
+    case 6:
+      AskNames(library, data, size);
+      break;
+    default: {  // 4
       int32_t codes[2] = {0, 0};
       std::memcpy(codes, data, std::min(size, sizeof codes));
-      library.ErrorText(codes[0], codes[1]);
+      WriteText(library.ErrorText(codes[0], codes[1]), PELORIX_ERROR_TEXT_CAPACITY);
       break;
     }
   }
